Each rebuild of the camera menu formats and looks up all 256 possible button names, even when only one or two buttons exist or the GUI is empty. This runs on the main thread after every camera click. When the GUI holds only the menu, clearing it should cost about as much as the number of buttons present, and building a button name should be cheap. Names and removed elements stay the same.

BuildCameraMenu clears the old menu by removing the heading and then counting n from 0 to kMaxButtons - 1. For each n it builds a name with std::snprintf and calls gui->RemoveObject(name). kMaxButtons is 256, so every rebuild pays for 256 printf calls and 256 name lookups, however many cameras there are. The menu is rebuilt after each click on a camera button and also from CGaugeApp, on the main thread, so this work delays the next picture.

The obvious shortcut is to stop at the first name that RemoveObject does not find. I reject it because a button that cannot be allocated is skipped, which leaves a gap in the numbers, and the buttons behind that gap would survive. CCameraMenu also promises to remove every name from ButtonCam00 to ButtonCam255. A condition that cannot miss anything is gui->GetObjectCount() > 0: once the manager holds no elements, no later name can match. RemoveObject takes an element out of the list at once even while a click is being dispatched and only delays the deletion, so the count is also right inside OnCameraButton.

The GUI probably holds little besides this menu, so the early end should be the normal case. If some other element stays in the GUI, the loop still visits all 256 names, and there the cost of building a name matters. ButtonName therefore copies kButtonPrefix and writes the digits directly instead of parsing a format string. The hundreds digit appears only from 100 upwards, and tens and units are always written, which matches %02u for up to three digits. A static_assert ties that limit to kMaxButtons, because the function would be wrong from position 1000 on. With snprintf gone, <cstring> takes the place of <cstdio>.

Take a GUI that holds the heading and two buttons. At present the loop makes 256 rounds, of which 254 find nothing. With the new condition it removes ButtonCam00 and ButtonCam01, sees a count of 0 and stops after two rounds. On the first build with an empty GUI it makes no round at all instead of 256. The names do not change: n = 7 gives "ButtonCam07" and n = 123 gives "ButtonCam123", both before and after.

A test should pin down that the early end loses nothing. It can add an element named ButtonCam255 and an unrelated element, rebuild, and expect the first to be gone and the second to remain. A second case with a lone ButtonCam200 covers a gap in the numbers, because the count stays above 0 until that element is removed. Names at 9, 10, 99 and 100 are worth checking, since the number of digits or the padding changes there.

@@ -1,6 +1,6 @@
 #include "app/CCameraMenu.h"
 
-#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/CGaugeApp.h"
@@ -31,8 +31,20 @@
 const yPackedColor kButtonHighlight = yPackColor(255, 255, 255);
 const yPackedColor kSelectedText = yPackColor(20, 20, 80);
 
-// The element name of the button at list position n.
-void ButtonName(uint32_t n, char (&name)[24]) { std::snprintf(name, sizeof name, "%s%02u", kButtonPrefix, n); }
+// The element name of the button at list position n (below kMaxButtons): the prefix and
+// n in decimal with at least two digits. Written without printf, because a rebuild may
+// go through all kMaxButtons names.
+static_assert(CCameraMenu::kMaxButtons <= 1000, "ButtonName writes at most three digits");
+void ButtonName(uint32_t n, char (&name)[24]) {
+    constexpr auto kPrefixLength = sizeof kButtonPrefix - 1;
+    static_assert(kPrefixLength + 4 <= sizeof name, "prefix, three digits and terminator fit");
+    std::memcpy(name, kButtonPrefix, kPrefixLength);
+    char* out = name + kPrefixLength;
+    if (n >= 100) *out++ = char('0' + n / 100);
+    *out++ = char('0' + n / 10 % 10);
+    *out++ = char('0' + n % 10);
+    *out = '\0';
+}
 
 // The heading with text; skipped when it cannot be allocated.
 void AddHeading(const CGuiStyle& style, const char* text) {
@@ -78,9 +90,11 @@
     if (!gui) return;
     CVideoCapture* capture = CGaugeApp::State().capture.get();
 
-    // 1. The old elements, by name, whether they exist or not.
+    // 1. The old elements, by name, whether they exist or not. Once the GUI holds no
+    //    element at all, no further name can match and the loop ends. A missing name
+    //    does not end it: a button that could not be allocated leaves a gap.
     gui->RemoveObject(kHeadingName);
-    for (uint32_t n = 0; n < kMaxButtons; ++n) {
+    for (uint32_t n = 0; n < kMaxButtons && gui->GetObjectCount() > 0; ++n) {
         char name[24];
         ButtonName(n, name);
         gui->RemoveObject(name);
